Reading finished exports back is thinly tested. The lookup of a single export has no test. The datatable test asks only for the first page of one section, so a later page, the user filter, the item filter and a named file that is missing from disk go unchecked. The tests that need stored exports also each spell out their own INSERT statements and job folder paths. Please cover those cases, and let tests set up a stored export and its file in one short, shared way, without weakening the present checks.

The exporter has two ways of reading an export back: `get_export` for one id and `get_export_datatable` for a page of rows. Both answer `filename` and `exists` on top of the stored columns, and those two values decide whether a user is offered a file. I find no test that calls `get_export`, and the datatable is asked only for its first page of section 9. A mistake in either function could therefore pass the tests unnoticed.

The datatable test stores three rows in section 9, titled B, A and C, and one row D in section 8. The page it checks holds A and B. A is an export of individual files, so its filename is null and `exists` is false, while B has a file, so `exists` is true. The remaining combination is an export that names a file which is not on disk. C is exactly that row, but it falls on the second page, which the test does not request.

The filters have a similar gap. `get_export_datatable` takes a section id, a user id and a rating key, and its header says that it filters on the ids given. The present call passes "9" and two empty strings. If the user id were compared with the wrong column, or the rating key were ignored, this test would still pass.

The setup makes such cases awkward to add. The test of the running export, the test of deleting in the data folder and the datatable test each write their own INSERT text. Each then builds a path from `export_dir()` or `tmp.path()` with `format_export_directory`, and creates the folder by hand. A new lookup test would be a fourth copy, so I want the shared setup in place first and the new cases on top of it.

I put three small members into the fixture. `row_of` reads one row by its id, and `run` uses it too, because it ends with the same SELECT. `add_export` stores a row and answers its id. `write_job_file` takes a row, creates its job folder, writes the data file into it and answers the folder. They chain naturally, since `write_job_file` needs the row that `row_of` reads for the id that `add_export` gives.

`add_export` takes a Json object of columns rather than a fixed parameter list. The tests differ in what they set: one needs only a title, another needs `complete`, and the datatable needs a section, a media type and the individual files flag. The test bed's `set_user` already takes its columns as Json, so the form is familiar here. A struct with a field per column would be longer, and it would have to grow with each new case.

The defaults are timestamp 1, format csv and complete 1, which are the values that most of the present INSERT statements use. The given columns are laid over them with `update`. For `{{"title", "Done"}}` the statement becomes `INSERT INTO exports (timestamp, file_format, complete, title) VALUES (?, ?, ?, ?)` with the arguments 1, "csv", 1 and "Done". For the running export the column list is the same, but `complete` is replaced by 0 and the title is "Running". The values travel as parameters, so only column names chosen by the test reach the SQL text.

I considered `MonitorDatabase::upsert`, which also takes maps of columns. It updates the rows that match its key and inserts only when none matches, so two rows with the same key columns would silently become one. A plain insert always gives a new row, which is what these tests mean. The insert and `last_insert_id` have to go through the same gateway object, because that id belongs to the connection. Doing both inside `add_export` also removes the ordering trap in the running test, where the id has to be taken before the second insert.

`write_job_file` finds the folder through `folder_of`, which follows the current EXPORT_DIR setting. That matters for the test of deleting in the data folder, because it points EXPORT_DIR at `tmp.str()` before it stores its row. The job folder therefore still lies directly in the temporary folder beside the database. The file name is the title, a dot and the format written out plainly. It does not come from `format_export_filename`, so that the expected name does not depend on the function that probably builds it.

In the test of the running export, the folder is empty today when `delete_export` is called on it. With the shared setup it holds Running.csv, so the check that the folder is gone afterwards also shows that a folder with content is removed. The other expectations there keep their meaning, because the rows still have `complete` 0 and 1 in the same order of insertion.

For the second page I copy the request and set `start` to 2, leaving the length at 2. With the title order A, B, C the present request yields A and B, and the copy must yield C alone, while `recordsFiltered` stays at 3. C is a csv export without individual files, so its filename must be "C.csv", and `exists` must be false because no file was written for it. This separates the name of a file from its presence, which A and B cannot do.

For the filters I give D the user id 2 and the rating key 400, and no other row has either. Asking for user "2" with the other two ids empty must find D alone, and so must asking for item "400". The two values differ on purpose, so a filter that reads the wrong column finds nothing, and one that is ignored finds more than one row. D still belongs to section 8, so the counts of 3 filtered and 4 in total on the first page hold as before.

The lookup test stores one export titled "Single" in json format with a `thumb_level` of 9, and reads it before any file exists. It expects the stored values, the filename "Single.json" and `exists` false. After `write_job_file` the same id must answer `exists` true. After `delete_export` the folder must be gone and the lookup must answer the empty object, which is what the header promises for an id without a row. I pick json so that the name cannot come out right merely because csv is the default.

I leave one point out on purpose. For an export of individual files, the header of `get_export` does not say what `exists` should be, and I would only be guessing that it matches the datatable's answer for A. That behaviour still has to be checked in the exporter before a test pins it down. The program itself does not change, so the new expectations rest on the documented contract and on what the datatable test already shows for A and B.

@@ -66,8 +66,7 @@
     // start_export answers while the job may still be at work. Read before this wait, the row
     // could still show complete 0 and no final counts or sizes.
     wait_for_exports();
-    return MonitorDatabase().select_single("SELECT * FROM exports WHERE id = ?",
-                                           Json::array({std::get<std::int64_t>(started)}));
+    return row_of(std::get<std::int64_t>(started));
   }
 
   // The name is made by the exporter's own format function, so a change of the naming scheme needs
@@ -81,6 +80,38 @@
 
   // COUNT(*) gives one row even for an empty table, so at("n") holds a number in that case too.
   std::int64_t rows() { return MonitorDatabase().select_single("SELECT COUNT(*) AS n FROM exports").at("n"); }
+
+  Json row_of(std::int64_t id) {
+    return MonitorDatabase().select_single("SELECT * FROM exports WHERE id = ?", Json::array({id}));
+  }
+
+  // Writes a row by hand, with no job behind it, and answers its id. The defaults make a finished
+  // csv export; `columns` adds the title and whatever else the test needs, or replaces a default.
+  std::int64_t add_export(const Json& columns) {
+    Json values = {{"timestamp", 1}, {"file_format", "csv"}, {"complete", 1}};
+    values.update(columns);
+    std::string names, marks;
+    Json args = Json::array();
+    for (const auto& [name, value] : values.items()) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + name;
+      marks += separator + "?";
+      args.push_back(value);
+    }
+    // The last id belongs to the connection of the insert, so both go through one gateway.
+    MonitorDatabase db;
+    db.action("INSERT INTO exports (" + names + ") VALUES (" + marks + ")", args);
+    return db.last_insert_id();
+  }
+
+  // Puts a data file where the job of this row would have left it, and answers the job's folder.
+  fs::path write_job_file(const Json& row) {
+    const fs::path folder = folder_of(row);
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(folder / (row.at("title").get<std::string>() + "." + row.at("file_format").get<std::string>())) << "x";
+    return folder;
+  }
 };
 
 // A case with one wrong option shows that its check exists; a case with two wrong options shows
@@ -452,14 +483,11 @@
 
 TEST_F(ExporterTest, RunningExportIsNotDeletedAndCancelMarksItFailed) {
   MonitorDatabase db;
-  // Written by hand, with no job behind it: complete 0 alone makes an export count as running. 1
-  // stands for finished and -1 for failed.
-  db.action("INSERT INTO exports (timestamp, title, file_format, complete) VALUES (1, 'Running', 'csv', 0)");
-  // Taken before the next insert, which would change the answer to the id of 'Done'.
-  const std::int64_t running = db.last_insert_id();
-  db.action("INSERT INTO exports (timestamp, title, file_format, complete) VALUES (1, 'Done', 'csv', 1)");
-  const fs::path folder = fs::path(export_dir()) / format_export_directory("Running", 1, running);
-  fs::create_directories(folder);
+  // No job is behind these rows: complete 0 alone makes an export count as running. 1 stands for
+  // finished and -1 for failed.
+  const std::int64_t running = add_export({{"title", "Running"}, {"complete", 0}});
+  add_export({{"title", "Done"}});
+  const fs::path folder = write_job_file(row_of(running));
   EXPECT_FALSE(delete_export(std::to_string(running)));
   EXPECT_TRUE(fs::exists(folder));
   // One running export blocks the whole call. The select below still finds the finished row, so
@@ -482,13 +510,7 @@
   // take the database along, so job folders have to be picked out by the names built from their
   // rows.
   CONFIG->set_setting("EXPORT_DIR", tmp.str());
-  MonitorDatabase db;
-  db.action("INSERT INTO exports (timestamp, title, file_format, complete) VALUES (1, 'Old', 'csv', 1)");
-  const fs::path job = tmp.path() / format_export_directory("Old", 1, db.last_insert_id());
-  fs::create_directories(job);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // delete and the folder is not empty.
-  std::ofstream(job / "Old.csv") << "x";
+  const fs::path job = write_job_file(row_of(add_export({{"title", "Old"}})));
   fs::create_directories(tmp.path() / "keep");
   EXPECT_TRUE(delete_all_exports());
   EXPECT_FALSE(fs::exists(job));
@@ -498,21 +520,14 @@
 }
 
 TEST_F(ExporterTest, DatatablePagesAndSortsWithFilenames) {
-  MonitorDatabase db;
   // Inserted out of order so that sorting has an effect. A is an export of individual files, and D
   // below belongs to section 8, so the filter has something to leave out.
   for (const auto& [title, individual] : {std::pair{"B", 0}, std::pair{"A", 1}, std::pair{"C", 0}})
-    db.action(
-        "INSERT INTO exports (timestamp, section_id, media_type, title, file_format, individual_files, complete) "
-        "VALUES (1, 9, 'photoalbum', ?, 'csv', ?, 1)",
-        Json::array({title, individual}));
-  db.action(
-      "INSERT INTO exports (timestamp, section_id, media_type, title, file_format) VALUES (1, 8, 'movie', 'D', 'csv')");
-  const Json first = db.select_single("SELECT id FROM exports WHERE title = 'B'");
-  const fs::path folder = fs::path(export_dir()) / format_export_directory("B", 1, first.at("id"));
-  fs::create_directories(folder);
+    add_export({{"section_id", 9}, {"media_type", "photoalbum"}, {"title", title}, {"individual_files", individual}});
+  // D alone has a user and an item, for the filters on those two at the end.
+  add_export({{"section_id", 8}, {"user_id", 2}, {"rating_key", 400}, {"media_type", "movie"}, {"title", "D"}});
   // Only B gets a file on disk, which is what sets its exists flag to true.
-  std::ofstream(folder / "B.csv") << "x";
+  write_job_file(MonitorDatabase().select_single("SELECT * FROM exports WHERE title = 'B'"));
   const Json request = {{"draw", 3},
                         {"start", 0},
                         {"length", 2},
@@ -539,6 +554,44 @@
   EXPECT_EQ(data[1]["title"], "B");
   EXPECT_EQ(data[1]["filename"], "B.csv");
   EXPECT_EQ(data[1]["exists"], true);
+  // The second page holds the one row left over. C names its file although it is not on disk.
+  Json next = request;
+  next["start"] = 2;
+  const auto rest = get_export_datatable("9", "", "", Json{{"json_data", next.dump()}});
+  ASSERT_TRUE(rest) << log_text();
+  EXPECT_EQ((*rest)["recordsFiltered"], 3);
+  ASSERT_EQ((*rest)["data"].size(), 1u);
+  EXPECT_EQ((*rest)["data"][0]["title"], "C");
+  EXPECT_EQ((*rest)["data"][0]["filename"], "C.csv");
+  EXPECT_EQ((*rest)["data"][0]["exists"], false);
+  // The user alone and the item alone each find D. The two ids differ, so a filter on the wrong
+  // column would find nothing.
+  for (const auto& [user_id, rating_key] : {std::pair{"2", ""}, std::pair{"", "400"}}) {
+    const auto found = get_export_datatable("", user_id, rating_key, Json{{"json_data", request.dump()}});
+    ASSERT_TRUE(found) << log_text();
+    ASSERT_EQ((*found)["data"].size(), 1u) << "user '" << user_id << "', item '" << rating_key << "'";
+    EXPECT_EQ((*found)["data"][0]["title"], "D");
+  }
+}
+
+// The filename comes from the row and exists from the disk, so the first is there before the file
+// is. The format is not the default csv, to show that the name follows the row.
+TEST_F(ExporterTest, GetExportFollowsTheRowAndItsFile) {
+  const std::int64_t id = add_export({{"title", "Single"}, {"file_format", "json"}, {"thumb_level", 9}});
+  const Json before = get_export(id);
+  EXPECT_EQ(before.at("timestamp"), 1);
+  EXPECT_EQ(before.at("title"), "Single");
+  EXPECT_EQ(before.at("file_format"), "json");
+  EXPECT_EQ(before.at("thumb_level"), 9);
+  EXPECT_EQ(before.at("complete"), 1);
+  EXPECT_EQ(before.at("filename"), "Single.json");
+  EXPECT_EQ(before.at("exists"), false);
+  const fs::path folder = write_job_file(row_of(id));
+  EXPECT_EQ(get_export(id).at("exists"), true);
+  EXPECT_TRUE(delete_export(std::to_string(id)));
+  EXPECT_FALSE(fs::exists(folder));
+  // Without a row the answer is an empty object, not an error.
+  EXPECT_EQ(get_export(id), Json::object());
 }
 
 }  // namespace
